The raise-cycle test passes whether or not the state machine logs that it dropped the remaining internal events. That ERROR record is the main sign an operator gets of a looping chart, so the test should require one such record for each cut-off, whatever log level the environment sets.

ARaiseCycleIsCutOff sends go twice to a chart whose loop event raises itself, and it checks only that processEvent returns true both times. The header of StateMachine promises more: a chart that raises events in a cycle is cut off with an ERROR record. Without that record, a looping chart in a running program looks like one that works, because the caller still gets true. Nothing in this test notices if the record disappears.

The records can be observed at the logger that the machine receives. Machine always passes vorn::common::GetLogger(), which the whole process shares and whose effective level can depend on VORN_LOG_LEVEL. Attaching a counter there and forcing the level would alter shared state for other tests. I therefore let Machine take an optional logger that defaults to the present one, so Machine m(chart) keeps its meaning. The cycle test passes a child logger with its level set to ERROR. Its name is built from GetLogger(), so the default logger is set up first, and the child's records still propagate to the parent's appenders.

A small log4cplus appender counts the events at ERROR level. I compare the count and not the message, since the header fixes the level but not the wording. The appender's destructor has to call destructorImpl(), as log4cplus requires of derived appenders. The test also detaches the appender at the end, because the named logger outlives the test and a repeated run would otherwise accumulate counters.

With the present checks, two go events give true and true, and the test passes even if the machine logs nothing. With the new checks, the count must be 1 after the first go and 2 after the second. A silent cut leaves it at 0 and fails, and so does a machine that logs an error for every handled loop event. The second comparison also shows that the later cut is reported like the first.

@@ -12,7 +12,9 @@
 #include "vorn/testing/thrownText.hpp"
 
 #include <gtest/gtest.h>
+#include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <functional>
 #include <map>
@@ -76,7 +78,8 @@
 drelm::EventPtr Ev(const std::string& id) { return std::make_shared<drelm::Event>(id); }
 
 struct Machine {
-  explicit Machine(const std::string& chart) : sm(drelm::Chart::Load(chart, "test.xml", reg), vorn::common::GetLogger()) {}
+  explicit Machine(const std::string& chart, log4cplus::Logger logger = vorn::common::GetLogger())
+      : sm(drelm::Chart::Load(chart, "test.xml", reg), logger) {}
   // Must stay declared before sm. Members are built in this order, and loading the chart already
   // looks names up in reg; they are destroyed in reverse, so activities stopped by the machine's
   // destructor can still write to the journal.
@@ -243,17 +246,36 @@
   EXPECT_EQ(m.Take(), (std::vector<std::string>{"Stay@P2/stay"}));
 }
 
+// Counts the ERROR records of the logger it is added to.
+struct ErrorCounter : log4cplus::Appender {
+  ~ErrorCounter() override { destructorImpl(); }  // log4cplus requires this of derived appenders
+  void close() override {}
+  void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    if (event.getLogLevel() == log4cplus::ERROR_LOG_LEVEL) ++count;
+  }
+  int count = 0;
+};
+
 TEST(StateMachine, ARaiseCycleIsCutOff) {
+  // A logger of its own, with its own level, so that VORN_LOG_LEVEL cannot hide the records.
+  auto logger = log4cplus::Logger::getInstance(vorn::common::GetLogger().getName() + ".raiseCycle");
+  logger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+  auto* errors = new ErrorCounter;
+  const log4cplus::SharedAppenderPtr appender(errors);  // owns errors
+  logger.addAppender(appender);
   Machine m(R"(<scxml><state id="A">
       <transition event="go"><raise event="loop"/></transition>
       <transition event="loop"><raise event="loop"/></transition>
-    </state></scxml>)");
+    </state></scxml>)", logger);
   m.sm.start();
   // Each loop event raises the next one, so the queue never runs dry by itself. processEvent
   // returns only because RunInternalQueue drops the rest at its limit, and it returns true because
   // go itself was taken.
   EXPECT_TRUE(m.sm.processEvent(Ev("go")));
+  EXPECT_EQ(errors->count, 1) << "the cut leaves one ERROR record";
   EXPECT_TRUE(m.sm.processEvent(Ev("go"))) << "the machine still takes events after the cut";
+  EXPECT_EQ(errors->count, 2) << "a later cut is logged too";
+  logger.removeAppender(appender);
 }
 
 TEST(StateMachine, StoppingActivitiesAtTheEndStopsEachOnce) {
